Several tests of the Markdown library commands check refusals, and each one spells out the same steps by hand: make the call, expect failure, compare the text. Two of them also build a table of commands and arguments only to loop over it once, and they write out the import command's input record again although the fixture already knows how to fill it. The copies differ in what a failure prints, and one prints no case at all. Please have these refusal checks stated once and shared, with the same commands, arguments and expected texts still covered.

The same check appears in five tests: call a command, expect `r.ok` to be false, and compare `r.body` with an exact text. The copies have drifted in what they report. One loop streams `k.path`, one streams `k.name`, one streams `k.command` together with `k.path`, one streams `k.command`, and the loop that runs `import(k.input)` and then checks `notes()` against `before` streams nothing. There, if a refusal turned into a success, the first failure would only say that `r.ok` was true.

The second kind of repetition is in the two tests that go through every path command. Each declares a `Case` struct of command, arguments and a text, fills a vector, and then walks it once with the same loop body. The table exists only because the check is several statements long. Once the check is one call, a table row and a direct call take the same space, so the struct, the vector and the second loop have no job left.

The third is the import command's argument record. The fixture's `import` already puts `kUser` into the input when no `user_id` is given and wraps the result under `"input"`. But it also makes the call, so a test that needs only the arguments has to write the nested braces itself. The two path tests do this four times between them.

I therefore split the fixture's `import` in two. `import_args` fills in the user and wraps the record, and `import` becomes a call of `md_import_to_library` with that result. Its signature and return type stay as they are, so tests that use `import` and look at the `Reply` need no change. `import_args` can be static, because it reads only its parameter and the constant `kUser`.

Next to it I put `expect_refused`, which takes a command name, its arguments and the exact error text. It makes both checks, and it streams the command and the expected text into the `EXPECT_FALSE` message. A failed expectation is now reported at a line inside the helper rather than in the test, so the message has to identify the case. The expected text does that well, since most of these refusals name the path or the bad value. I do not print the arguments, because an import's arguments can carry a whole note body and would bury the message.

I considered a helper for imports alone, called with just the input record. It would shorten three of the loops, but the two path tests mix the import with six other commands, so they would need a second helper for the rest. One helper that takes the command name serves all five tests, and `import_args` keeps the import calls short. I also considered leaving both tables in place and changing only their loops. That would keep the longest repetition, namely the error expression written out on every row of the NUL test.

In that NUL test's table there are only two distinct expected texts. With `cut` standing for the scratch path ending in `a`, the path `nul` must be answered by the refusal prefix, then `cut`, then `\u{0}b.md`. The path `there` must be answered by the prefix, then the path of `there.md`, then `\u{0}.txt`. Today the first expression stands on three rows and the second on five. I name each once, as `nul_refused` and `there_refused`, and pass the name. For `write_md_file` with `nul`, the present loop compares `r.body` with `refused + cut + "\\u{0}b.md"`, and the new call compares it with the same string.

In the relative-path test the expected text depends only on `rel`, so I build it at the top of the loop over the relative paths. For `rel` equal to `there.md`, `md_check_import_status` is expected to answer `不是绝对路径，无法使用: there.md`, both now and afterwards. For the empty string the text is the prefix with nothing after it, which is also what the present concatenation gives. The calls run in the same order as the rows were pushed, and all of them still happen before `fs::current_path(before)` restores the folder.

The arguments must not change either. For a relative path without a body, the present row holds an object whose `"input"` has `user_id` and `path`. `import_args({{"path", rel}})` produces the same object, because the user is added when it is absent. With `{"body", "x"}` the third member is carried along untouched. Since nlohmann's default object keeps its keys sorted, adding `user_id` last makes no difference to the value.

The test of which files count as text needs a little more care, because its loop has both outcomes. At present it imports first and then branches on `k.body`. I move the import into the accepting branch and let the refusing branch make its own call through `expect_refused`, so each file is still imported exactly once. That matters because `made` is compared with `notes()` after the loop, and a second import of an accepted file could blur what is being counted. The `ASSERT_TRUE` in the accepting branch stays as it is.

The loop that compares `notes()` with `before` keeps that comparison around the shared check. It belongs to that test's own claim that a refusal writes nothing, and the other tests check the count once after all their calls. Putting it in the helper would add a database query to every refusal and hide what the helper is for. Both expectations in the helper are non-fatal, as they are in the present loops, so one wrong answer does not stop the remaining cases.

No new test is needed, since the subject is the tests themselves. What has to hold is that the same commands are called with the same arguments and compared with the same texts: eight calls in the NUL test and eight for each relative path. The names `command`, `args` and `error` in the helper match the former `Case` members, which should make that comparison easy to do by eye. The dispatcher and the commands themselves are not touched.

@@ -45,9 +45,17 @@
 
 class MdLibrary : public fixture::CommandTest {
  protected:
-  Reply import(Json input) {
+  // The import command's arguments for an input record, the local user's unless it names another.
+  static Json import_args(Json input) {
     if (!input.contains("user_id")) input["user_id"] = kUser;
-    return call("md_import_to_library", {{"input", input}});
+    return {{"input", input}};
+  }
+  Reply import(Json input) { return call("md_import_to_library", import_args(input)); }
+  // A call that must be refused with exactly this text; the command and the text name the case.
+  void expect_refused(const std::string& command, const Json& args, const std::string& error) {
+    Reply r = call(command, args);
+    EXPECT_FALSE(r.ok) << command << " should answer: " << error;
+    EXPECT_EQ(r.body, error) << command;
   }
   Json status(const std::string& path) { return ok("md_check_import_status", {{"user_id", kUser}, {"path", path}}); }
   int64_t notes() { return conn().query_int("SELECT count(*) FROM Note").value(); }
@@ -183,9 +191,7 @@
   };
   for (const auto& k : cases) {
     const int64_t before = notes();
-    Reply r = import(k.input);
-    EXPECT_FALSE(r.ok);
-    EXPECT_EQ(r.body, k.error);
+    expect_refused("md_import_to_library", import_args(k.input), k.error);
     EXPECT_EQ(notes(), before);
   }
   EXPECT_EQ(conn().query_int("SELECT count(*) FROM Note WHERE body = 'a'").value(), 1);
@@ -343,11 +349,7 @@
       {p("zero.md"), "不是普通文件，无法打开: " + p("zero.md")},
       {p("big.md"), "文件超过 1 MB，无法导入库（2097156 bytes）"},
   };
-  for (const auto& k : cases) {
-    Reply r = import({{"path", k.path}});
-    EXPECT_FALSE(r.ok) << k.path;
-    EXPECT_EQ(r.body, k.error);
-  }
+  for (const auto& k : cases) expect_refused("md_import_to_library", import_args({{"path", k.path}}), k.error);
   EXPECT_EQ(notes(), 0);
   ::alarm(0);
   Reply wide = import({{"path", p("wide.md")}});
@@ -385,11 +387,10 @@
   int64_t made = 0;
   for (const auto& k : cases) {
     write_bytes(p(k.name), k.bytes);
-    Reply r = import({{"path", p(k.name)}});
     if (!k.body) {
-      EXPECT_FALSE(r.ok) << k.name;
-      EXPECT_EQ(r.body, refused + p(k.name)) << k.name;
+      expect_refused("md_import_to_library", import_args({{"path", p(k.name)}}), refused + p(k.name));
     } else {
+      Reply r = import({{"path", p(k.name)}});
       ASSERT_TRUE(r.ok) << k.name << ": " << r.body;
       EXPECT_EQ(Json::parse(r.body)["note"]["body"], *k.body) << k.name;
       ++made;
@@ -409,30 +410,16 @@
   const std::string nul = cut + std::string("\0b.md", 5);
   const std::string there = p("there.md") + std::string("\0.txt", 5);
   const std::string refused = "路径中含有空字符，无法使用: ";
-  struct Case {
-    const char* command;
-    Json args;
-    std::string error;
-  };
-  const std::vector<Case> cases = {
-      {"write_md_file", {{"path", nul}, {"content", "x"}}, refused + cut + "\\u{0}b.md"},
-      {"md_export_note_as_md", {{"user_id", kUser}, {"note_id", id}, {"path", nul}}, refused + cut + "\\u{0}b.md"},
-      {"md_import_to_library",
-       {{"input", {{"user_id", kUser}, {"path", nul}, {"body", "x"}}}},
-       refused + cut + "\\u{0}b.md"},
-      {"md_import_to_library",
-       {{"input", {{"user_id", kUser}, {"path", there}}}},
-       refused + p("there.md") + "\\u{0}.txt"},
-      {"read_md_file", {{"path", there}}, refused + p("there.md") + "\\u{0}.txt"},
-      {"md_get_file_info", {{"path", there}}, refused + p("there.md") + "\\u{0}.txt"},
-      {"md_check_import_status", {{"user_id", kUser}, {"path", there}}, refused + p("there.md") + "\\u{0}.txt"},
-      {"md_add_recent_file", {{"path", there}}, refused + p("there.md") + "\\u{0}.txt"},
-  };
-  for (const auto& k : cases) {
-    Reply r = call(k.command, k.args);
-    EXPECT_FALSE(r.ok) << k.command;
-    EXPECT_EQ(r.body, k.error) << k.command;
-  }
+  const std::string nul_refused = refused + cut + "\\u{0}b.md";
+  const std::string there_refused = refused + p("there.md") + "\\u{0}.txt";
+  expect_refused("write_md_file", {{"path", nul}, {"content", "x"}}, nul_refused);
+  expect_refused("md_export_note_as_md", {{"user_id", kUser}, {"note_id", id}, {"path", nul}}, nul_refused);
+  expect_refused("md_import_to_library", import_args({{"path", nul}, {"body", "x"}}), nul_refused);
+  expect_refused("md_import_to_library", import_args({{"path", there}}), there_refused);
+  expect_refused("read_md_file", {{"path", there}}, there_refused);
+  expect_refused("md_get_file_info", {{"path", there}}, there_refused);
+  expect_refused("md_check_import_status", {{"user_id", kUser}, {"path", there}}, there_refused);
+  expect_refused("md_add_recent_file", {{"path", there}}, there_refused);
   EXPECT_FALSE(fs::exists(cut));
   EXPECT_EQ(notes(), 1);
   EXPECT_EQ(ok("md_get_recent_files", Json::object()), Json::array());
@@ -449,26 +436,16 @@
   write_bytes(p("there.md"), "a file the relative path would name");
   const fs::path before = fs::current_path();
   fs::current_path(dir_.path());
-  struct Case {
-    const char* command;
-    Json args;
-    std::string path;
-  };
-  std::vector<Case> cases;
   for (std::string rel : {"there.md", "./there.md", "../md-library/there.md", "~/there.md", "", "new/out.md"}) {
+    const std::string refused = "不是绝对路径，无法使用: " + rel;
     // convert_external_file answers from another thread: the conversion's own test has its case.
     for (const char* command : {"read_md_file", "md_get_file_info", "md_add_recent_file"})
-      cases.push_back({command, {{"path", rel}}, rel});
-    cases.push_back({"write_md_file", {{"path", rel}, {"content", "x"}}, rel});
-    cases.push_back({"md_export_note_as_md", {{"user_id", kUser}, {"note_id", id}, {"path", rel}}, rel});
-    cases.push_back({"md_check_import_status", {{"user_id", kUser}, {"path", rel}}, rel});
-    cases.push_back({"md_import_to_library", {{"input", {{"user_id", kUser}, {"path", rel}}}}, rel});
-    cases.push_back({"md_import_to_library", {{"input", {{"user_id", kUser}, {"path", rel}, {"body", "x"}}}}, rel});
-  }
-  for (const auto& k : cases) {
-    Reply r = call(k.command, k.args);
-    EXPECT_FALSE(r.ok) << k.command << " " << k.path;
-    EXPECT_EQ(r.body, "不是绝对路径，无法使用: " + k.path) << k.command;
+      expect_refused(command, {{"path", rel}}, refused);
+    expect_refused("write_md_file", {{"path", rel}, {"content", "x"}}, refused);
+    expect_refused("md_export_note_as_md", {{"user_id", kUser}, {"note_id", id}, {"path", rel}}, refused);
+    expect_refused("md_check_import_status", {{"user_id", kUser}, {"path", rel}}, refused);
+    expect_refused("md_import_to_library", import_args({{"path", rel}}), refused);
+    expect_refused("md_import_to_library", import_args({{"path", rel}, {"body", "x"}}), refused);
   }
   fs::current_path(before);
   EXPECT_EQ(read_bytes(p("there.md")), "a file the relative path would name");
